When a channel block's closing brace is missing, the outline swallows the next channel: its block gets no symbol and the unclosed one stretches over it. A following block with its own ch keyword should still appear, with the unclosed block ending before it, so that the outline stays usable while a score is being typed.

In `keyword()`, a "{" opens a block only when `block` is empty. If the previous block was never closed, the "{" of the next channel matches neither branch and is dropped, although `channel` already holds that channel's keyword. The next "}" then closes the old block, so one symbol covers both channels. The unused `channel` also stays set and would name a later "{" that has no ch keyword of its own.

A pending `channel` at a "{" is good evidence of a missing "}". Opening a block resets `channel`, so a value found there while a block is open was read after that block began. I therefore end the open block where the ch keyword starts and let the existing branch open the new one. Reacting to the ch keyword alone would be too early, because a stray "ch2" without a brace would cut the block short. A bare "{" inside an open block gives no such evidence, so it remains ignored.

Take five lines, counted from 0: `ch1{`, `"cde"`, `ch2{`, `"efg"`, `}`. Today the result is a single `ch1` symbol from line 0 to line 4, column 1, with a fold over lines 0 to 4. With the change, `ch1` ends at line 2, column 0 and folds lines 0 to 1, while `ch2` runs from line 2 to line 4, column 1 and folds lines 2 to 4.

The fold needs its own end line. If it ended on the ch keyword's line, collapsing `ch1` would probably hide the line that opens `ch2`, and the two folds would share that line. `endBlock()` therefore takes the fold's last line separately, and the "}" branch passes its own line there, which gives the same fold as now. For `ch1{ ch2{ }` on one line, the first block ends at column 5 and neither block gets a fold. Tests should pin down both examples, plus a bare "{" in an open block that still changes nothing.

@@ -74,6 +74,16 @@
     header.reset();
   }
 
+  // Only call this while a block is open; it closes the block at the given point and moves it into
+  // the symbols. The block gets a fold only if foldEnd lies below the line it starts on.
+  void endBlock(int32_t line, size_t column, int32_t foldEnd) {
+    block->range.endLine = line;
+    block->range.endColumn = column;
+    if (foldEnd > block->range.line) folds.push_back({false, block->range.line, foldEnd});
+    symbols.push_back(std::move(*block));
+    block.reset();
+  }
+
   // One keyword of a line-keyword span: "chN", "{", "}", "op", "cr", "sn", "(", ",", ")".
   void keyword(int32_t line, size_t at, std::string_view word) {
     const ScoreRange here{line, at, line, at + word.size()};
@@ -95,17 +105,18 @@
       channel = ScoreSymbol{ScoreSymbol::CHANNEL_BLOCK, std::string(word), {}, here, here};
       return;
     }
-    // A "{" while a block is already open, or a "}" with no open block, is ignored. A block opened
-    // without a ch keyword is named "{". Only a block that spans more than one line gets a fold.
+    // A "{" with its own ch keyword while a block is open means that the open block lacks its "}".
+    // That block ends where the ch keyword starts, and its fold ends on the line above.
+    if (word == "{" && block && channel) {
+      endBlock(channel->range.line, channel->range.column, channel->range.line - 1);
+    }
+    // Any other "{" while a block is open, or a "}" with no open block, is ignored. A block opened
+    // without a ch keyword is named "{".
     if (word == "{" && !block) {
       block = channel ? *channel : ScoreSymbol{ScoreSymbol::CHANNEL_BLOCK, "{", {}, here, here};
       channel.reset();
     } else if (word == "}" && block) {
-      block->range.endLine = line;
-      block->range.endColumn = at + 1;
-      if (line > block->range.line) folds.push_back({false, block->range.line, line});
-      symbols.push_back(std::move(*block));
-      block.reset();
+      endBlock(line, at + 1, line);
     }
   }
 
